A DOCTYPE with an internal subset can make the reader lose the whole picture. An apostrophe in a comment or processing instruction inside the subset, as in `<!-- don't -->`, is taken as an opening quote. The reader also accepts `<!-->` and `<?>` as complete, so tags commented out after `<!-->` are reported as real.

Comments and processing instructions should be skipped whole, inside the subset as well as outside it, and end only at a terminator that follows their opening. One that is never closed, including a lone `<!-->` or one within the subset, should end the reading.

The scan in skipDeclaration walks a declaration one character at a time and keeps a quote state. Outside a quote, either `"` or `'` opens one, and only the same character closes it again. That is right for the strings in an ENTITY declaration, but the scan does not recognise comments or processing instructions. Both may stand in the internal subset of a DOCTYPE, and their text is free prose in which an apostrophe is ordinary.

Take `<!DOCTYPE svg [<!-- don't --><!ENTITY a "b">]><svg/>`. Under the present lines the apostrophe in "don't" sets quote, and no second apostrophe follows, so the loop consumes everything up to the end of the text, `<svg/>` included. Next then has no tag to return. The SVG loader gives up when the first token is not an `svg` start tag, so one word in a comment costs the entire picture. If another apostrophe does come later, the scan picks up again at an arbitrary point, which is no better.

The second weakness is in Next. For a comment it calls skipPast with `-->`, and for a processing instruction with `?>`, without first moving beyond the opening. The search therefore most likely starts at the `<` itself, and the opening can supply part of its own terminator. With `<!--><rect/>--><svg/>` the terminator is found at offset 2, inside `<!-->`, so the reader returns `rect` and then `svg`. In XML the comment runs to the second `-->`, at offset 12, and `svg` is the only tag. `<?>` closes itself in the same way.

Both faults come from the same missing piece, a single answer to where a comment or processing instruction ends. I put it in a local function, EndOfCommentOrInstruction, which takes the text and a position. It pairs each opening with its terminator and starts the search after the opening. It returns the position just past the terminator, npos when there is none, and the given position when neither form opens there. Next and skipDeclaration both use it, so they cannot disagree about the same construct.

I could instead advance mPos by the length of the opening before each skipPast call. That is shorter, but it would repeat the openings, their lengths and their terminators in two functions. A new private member would be the other natural shape, but it needs a declaration in the header, and a free function in the anonymous namespace does the job without one. CDATA keeps its skipPast call, because `<![CDATA[` contains no `]` and so cannot overlap `]]>`.

In skipDeclaration the new branch comes after the quote check, so `<!--` inside a quoted entity value remains part of that value. It also requires depth above zero, which probably means that the scan is inside the brackets of the subset. Comments are not allowed in the rest of a DOCTYPE, so I leave that part alone. When the function returns the same position, the `<` begins an ordinary declaration and the loop simply moves on. Otherwise mPos is set to one before the end, because the `for` statement still performs its own increment.

There is a cost for malformed text. A comment in the subset that is never closed now makes skipDeclaration return false, where the old scan might have found the end of the DOCTYPE anyway. Likewise, a lone `<!-->` with no later `-->` now ends the reading. I accept both, since the contract of Next already says that it returns false at a comment left open. Guessing where such a comment was meant to stop would bring back the problem of commented-out tags being reported.

Tests should pin the first example to exactly one token, a self-closing `svg`, and repeat it with the apostrophe in a processing instruction such as `<?note don't?>`. The second example should also yield only `svg`. An entity value that contains `<!--` should not disturb the tags after the DOCTYPE. Finally, an unclosed comment in the subset should make Next return false, and an ordinary `<!---->` should still be skipped as an empty comment, because its terminator begins right after the opening.

@@ -5,6 +5,9 @@
  * must outlive the tokens, while attribute values are copied and have their references decoded by
  * DecodeXmlEntities. Any unrecoverable error sets mFailed and moves mPos to the end, and from then
  * on Next returns false.
+ *
+ * A comment or processing instruction runs from its opening to the first terminator after that
+ * opening, also inside the internal subset of a DOCTYPE. Nothing between the two is markup.
  */
 #include "framework/graphics/XmlReader.h"
 
@@ -30,6 +33,24 @@
   else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
   // Letters beyond the base are rejected: 'a' in base 10 has value 10, which is not below 10.
   return v < base ? v : -1;
+}
+
+/// Where the comment or processing instruction that opens at `pos` ends: the
+/// position just past its terminator, npos when it is never closed, and `pos`
+/// itself when neither of them opens there.
+size_t EndOfCommentOrInstruction(std::string_view text, size_t pos) {
+  static constexpr struct {
+    std::string_view opening;
+    std::string_view terminator;
+  } kForms[] = {{"<!--", "-->"}, {"<?", "?>"}};
+  for (const auto& form : kForms) {
+    if (!text.substr(pos).starts_with(form.opening)) continue;
+    // The search starts after the opening, so "<!-->" and "<?>" do not close themselves.
+    const size_t at = text.find(form.terminator, pos + form.opening.size());
+    if (at == std::string_view::npos) return at;
+    return at + form.terminator.size();
+  }
+  return pos;
 }
 
 /// The character a reference body ("amp", "#65", "#x41") stands for; false
@@ -104,14 +125,14 @@
     bool ok = true;
     // The longer openings are tested before the plain "<!", otherwise comments and CDATA would be
     // read as declarations.
-    if (startsWith("<!--")) {
-      ok = skipPast("-->");
+    if (startsWith("<!--") || startsWith("<?")) {
+      const size_t end = EndOfCommentOrInstruction(mText, mPos);
+      ok = end != std::string_view::npos;
+      if (ok) mPos = end;
     } else if (startsWith("<![CDATA[")) {
       ok = skipPast("]]>");
     } else if (startsWith("<!")) {
       ok = skipDeclaration();
-    } else if (startsWith("<?")) {
-      ok = skipPast("?>");
     } else if (startsWith("</")) {
       // An end tag without a closing '>' ends the reading.
       if (readEndTag(token)) return true;
@@ -149,6 +170,13 @@
     const char c = mText[mPos];
     if (quote) {
       if (c == quote) quote = 0;
+    } else if (c == '<' && depth > 0) {
+      // Comments and processing instructions in the internal subset are skipped whole, because an
+      // apostrophe or a bracket in them is plain text.
+      const size_t end = EndOfCommentOrInstruction(mText, mPos);
+      if (end == std::string_view::npos) return false;
+      // One short of the end, since the loop itself steps over the last character.
+      if (end != mPos) mPos = end - 1;
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '[') {
